A file that opens as a loose file can be missed in an open pak only because its name is spelled differently. A forward slash, a doubled separator, or a "." or ".." folder in the middle of the name is enough. The engine then takes a loose file instead of the pak's chunk, or finds nothing once the data ships packed.

When a file is opened for reading, such spellings should find the chunk they lead to, ignoring case as now. Names that match a chunk today must keep finding that same chunk, and opens for writing must behave as before.

The lookup in the pak is a plain text comparison. qnFileManager_OpenStream composes the folder and the file name into path and passes it to qnFileManager_FindChunk, which walks the chunk list and returns the first chunk whose header.fileName equals the name under qnString_CompareNoCase. Upper and lower case are the only difference it forgives. Any other variation in the text makes the lookup return null, and the search goes on to the data path.

For a loose file the spelling matters much less, because the host's file system probably treats a doubled separator or a step up and down again as the same path. So a name can work all through development on loose files and fail once the same files sit in a pak. Worse, if an old loose copy is still there, it is opened silently, although the header promises that chunks take precedence over loose files.

Take a pushed folder "models" and a request for "..\textures\wood.tga". The composed path is "models\..\textures\wood.tga", and a pak that holds "textures\wood.tga" gives no match today. With the new lookup the path is reduced part by part: "models" is kept, ".." removes it, and the remaining parts give "textures\wood.tga", which matches the stored name.

A second example is "fonts/font.qnf" against the stored name "fonts\font.qnf". Today the comparison fails at the sixth character and the lookup returns null. After the change both reduce to "fonts\font.qnf" and the chunk is found. A folder pushed with its separator already on the end, such as "levels\", composes to "levels\\a.txt" and reduces to "levels\a.txt" in the same way.

I put the rule into one static function, qnFileManager_ReducePath, which writes the plain form of a name into a buffer. It cuts the name at either separator, drops empty parts and ".", lets ".." remove the part before it, and joins the rest with backslashes. The header describes chunk names as folder, backslash, file name, so the backslash is the natural separator for the plain form.

The output cannot be longer than the input, because each separator it writes stands for at least one that it has read. A buffer of qnFILEMANAGER_PATH_LENGTH is therefore enough for a composed path, and one the size of header.fileName is enough for a stored name. The stored name has to be terminated within its field, and the existing comparison already relies on that.

Some names must not be reduced to a match. If ".." has nothing left to remove, the name leads above the folder that chunk names are relative to, so the function returns false. A name that starts with a separator is also refused, because with an empty data path it may be an absolute host path, and "\levels\a.txt" should not quietly become a chunk. Both cases go on to the data path, as they do now.

The last part needs care as well. "levels\a.txt\" and "levels\a.txt\." have the shape of a folder, and opening them as files should not succeed merely because trailing parts are dropped. The function remembers whether the last part it read was an ordinary name and returns that. This also covers a name such as "levels\..", which reduces to nothing.

I keep the present comparison as a first pass and use the reduced form only when that pass finds nothing. This matters for compatibility: a chunk whose stored name is itself odd, say "a\..\b.txt", is still found by exactly that text, even if an earlier chunk is called "b.txt". Every name that finds a chunk today therefore keeps finding the same one. Within the second pass the earlier chunk again wins, as in the first.

Both sides are reduced in the second pass, not only the requested name. A pak built with forward slashes in its names is then reachable too, and the rule is easy to state: two names match when their plain forms match. Rewriting the stored names when the pak is read would avoid some work, but it would change what qnFileManager_GetPakFileChunk hands out, and the race manager walks the chunks through that function. I leave the stored names alone.

Writing is the case that could go wrong. Without a player path, an open for writing reaches this same lookup, and a chunk stream has a null Write according to the header. Today "levels/a.txt" opened with "wb" misses the chunk "levels\a.txt" and goes on to the data path, where it can be written. If the wider match applied there, the caller would receive a stream it cannot write to.

So qnFileManager_FindChunk takes a second argument that allows the wider match, and qnFileManager_OpenStream passes the negation of qnFileManager_IsWriteMode(pMode). A mode that can change the file gets exactly the lookup it has now. The alternative of skipping the pak for all writes would alter what an exactly matching name does, and that is a separate question from how names are spelled.

The cost is small. A name found by the first pass pays nothing extra. A name that is not in the pak pays for one more walk of the list with a reduction per chunk, and qnFILEMANAGER_MAX_PAK_CHUNKS limits that to 1024 short strings. The file probably has to be opened from disk after such a miss anyway, so I see no need to store reduced names beside the chunks.

A test should open a pak and read one chunk through each spelling: a forward slash, a doubled separator, "." in the middle, and ".." after a pushed folder. It should also check that "..\a.txt" and "levels\a.txt\" do not find a chunk, that an exact match on an odd stored name beats an earlier chunk with the same plain form, and that "levels/a.txt" opened with "wb" without a player path still yields a stream with a Write function.

@@ -5,7 +5,9 @@
  * decompressed pak chunk are used through the same calls. All of this shares one global record,
  * which holds the paths, the folder stack, the pak's chunk list and data, and the latest fault.
  * Paths must be set and folders pushed before the opens that rely on them. Failures are first
- * noted in the record and then printed at most once while they are remembered.
+ * noted in the record and then printed at most once while they are remembered. A file read from the
+ * pak may be named in any spelling that leads to its chunk: with either separator, with doubled
+ * separators, and with "." and ".." folders on the way.
  */
 #include "qnengine/qnfilemanager.h"
 
@@ -34,6 +36,8 @@
 #define qnFILEMANAGER_SAID_FAULTS 64
 // A compressed block restores to at most this many times its length (a 2-byte item copies 16 bytes).
 #define qnPAK_MAX_EXPANSION 8
+// Either of these ends a folder's name within a path.
+#define qnFILEMANAGER_SEPARATORS "\\/"
 // Every use must pass, in this order, a text, an unsigned long long and the pool's largest free
 // block, because the text is used directly as a printf format.
 #define qnFILEMANAGER_TOO_LARGE "too large for the engine: %s needs %llu bytes, and its memory pool has at most %u free in one block"
@@ -126,6 +130,51 @@
     return bFits && qnFileManager_Append(pPath, pFileName);
 }
 
+// Writes the plain form of a path relative to the data path: single backslashes between the parts,
+// no "." and no "..". "models\..\textures//wood.tga" gives "textures\wood.tga". False when the
+// path has no plain form that could name a chunk; the buffer is then of no use. The result is
+// never longer than the path, so a buffer of the path's own size is enough.
+static bool qnFileManager_ReducePath(char *pTo, const char *pFrom)
+{
+    pTo[0] = 0;
+    // An empty path names nothing, and one that starts with a separator may be a host path that
+    // does not lie below the data path at all.
+    if (std::strcspn(pFrom, qnFILEMANAGER_SEPARATORS) == 0)
+        return false;
+    size_t used = 0;
+    bool bNamesFile = false;
+    for (const char *pPart = pFrom;;)
+    {
+        size_t length = std::strcspn(pPart, qnFILEMANAGER_SEPARATORS);
+        // Only the last part decides: a path that ends in a separator, "." or ".." is a folder.
+        bNamesFile = false;
+        if (length == 2 && pPart[0] == '.' && pPart[1] == '.')
+        {
+            // Nothing left to step out of: the path leads above the data path.
+            if (used == 0)
+                return false;
+            // The part before goes together with the separator in front of it; the first part has
+            // none.
+            const char *pLast = std::strrchr(pTo, '\\');
+            used = pLast ? (size_t)(pLast - pTo) : 0;
+        }
+        else if (length > 0 && !(length == 1 && pPart[0] == '.'))
+        {
+            if (used > 0)
+                pTo[used++] = '\\';
+            std::memcpy(pTo + used, pPart, length);
+            used += length;
+            bNamesFile = true;
+        }
+        // Terminated after each part, because the search for the last separator relies on it.
+        pTo[used] = 0;
+        if (!pPart[length])
+            break;
+        pPart += length + 1;
+    }
+    return bNamesFile;
+}
+
 static void qnFileManager_FreeChunks(void)
 {
     qnPakChunk *pChunk = g_fileManager.pFirstChunk;
@@ -158,12 +207,25 @@
 }
 
 // Compares without regard to case against the full stored name, folder included. If two chunks
-// share a name, the earlier one in the pak is found.
-static const qnPakChunk *qnFileManager_FindChunk(const char *pName)
+// share a name, the earlier one in the pak is found. With bAnySpelling, a name that no chunk has
+// as it stands is compared once more by its plain form.
+static const qnPakChunk *qnFileManager_FindChunk(const char *pName, bool bAnySpelling)
 {
     for (const qnPakChunk *pChunk = g_fileManager.pFirstChunk; pChunk; pChunk = pChunk->pNext)
     {
         if (qnString_CompareNoCase(pChunk->header.fileName, pName) == 0)
+            return pChunk;
+    }
+    // Only after the whole list has been compared as it stands, so that a chunk stored under an
+    // odd name is still found by that name, whatever chunks come before it.
+    char wanted[qnFILEMANAGER_PATH_LENGTH];
+    if (!bAnySpelling || !qnFileManager_ReducePath(wanted, pName))
+        return nullptr;
+    for (const qnPakChunk *pChunk = g_fileManager.pFirstChunk; pChunk; pChunk = pChunk->pNext)
+    {
+        // The stored name is reduced too, since a pak may have been built with other separators.
+        char stored[sizeof(pChunk->header.fileName)];
+        if (qnFileManager_ReducePath(stored, pChunk->header.fileName) && qnString_CompareNoCase(stored, wanted) == 0)
             return pChunk;
     }
     return nullptr;
@@ -494,9 +556,11 @@
         {
             const qnPakChunk *pChunk = nullptr;
             // Chunk names carry no root, so the lookup uses folder and file name alone. If even
-            // that does not fit, no chunk is found and the data path is tried.
+            // that does not fit, no chunk is found and the data path is tried. Other spellings of
+            // a chunk's name count for reading alone: a chunk cannot be written, so a file to be
+            // written must not be drawn to one that its name does not match as it stands.
             if (g_fileManager.bPakFileOpen && qnFileManager_ComposePath(path, pFileName, nullptr, bFolder))
-                pChunk = qnFileManager_FindChunk(path);
+                pChunk = qnFileManager_FindChunk(path, !qnFileManager_IsWriteMode(pMode));
             // A chunk that is found but refused ends the search; the loose file of the same name
             // is not tried in its place.
             if (pChunk)
